When a check on pixels fails in the window access tests, the message gives a number or the name of a control, but the pictures that were judged are lost. On a machine without a screen, nobody can see what a hidden focus mark, an ungreyed text or clipped ink looked like. Setting the environment variable WINDOW_ACCESS_PICTURES to a folder should make each such failure leave its pictures there as PNG files and say where they are. Pictures of different controls, states, scale factors and font resolutions must not overwrite one another. Without the variable, nothing is written.

The window tests judge several things by pixels. The focus test grabs a control with and without the focus and requires ClearlyDifferent to exceed kVisibleMark. It then compares the focused picture with one of the same button as the default button. The greying test looks for pixels of the enabled colour in a greyed control, and the clipping test asks whether the ink of a text stays inside its control.

When one of these checks fails, the evidence is gone. The two EXPECT_GT checks grab their second picture inside the macro argument, so it dies with the expression. The greying check reports only Name(w), and the ink check adds only that the control inks outside itself. The reader learns which control failed, and for the focus checks a pixel count, but not what the control looked like.

That matters because a count has several possible causes. A low number for a focused button may mean that the style draws no focus mark, that it draws a pale one, or that the focus never arrived. The two pictures side by side usually settle this at a glance. Without them, someone has to reproduce the failure under the same scale and font resolution and save the images by hand.

I want this as an option and not as fixed behaviour. A test run that always writes files would surprise people and litter build folders. An environment variable suits the purpose, because it needs no change to the test program's arguments or its main function, and a build job can set it for a whole run. If WINDOW_ACCESS_PICTURES is unset or empty, nothing is written and the failure message gains no text.

The helper, Kept, takes the control, a word for its state and the picture, and returns the end of a failure message. I stream its result into the existing checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing check neither saves a file nor takes an extra grab. The alternative is to repeat each condition in an if statement after the check, but then the two copies could drift apart.

In the focus test, the second picture of each comparison needs a name so that it can be both compared and kept. I call them unfocused and asDefault. The grabs still happen at the same moments, after clearFocus with its processEvents and after setDefault(true), so the comparisons themselves do not change. The conditions and the threshold stay as they are too.

Take a push button whose focused and unfocused pictures come out identical. ClearlyDifferent gives 0, and today the message shows that 0 with the control's name and "hides its focus". With the variable set to /tmp/shots, the same failure ends with two further lines. Each starts with "picture: " and gives the absolute path of a PNG file, one for the focused state and one for the unfocused state. With the variable unset, the message reads as it does today.

File names need the most care. An object name alone is probably not unique within a window, since several captions can be the same unit word, so I add the control's position. The window's class name separates the windows. The device pixel ratio and the logical resolution separate runs of the same tests at other scale factors and font resolutions, which would otherwise overwrite each other in a shared folder. A repeated run with the same settings replaces its own earlier pictures, which is what I want.

The greying check runs for a light window, for one that turned dark while open and for one that opened dark. The last two share the same light flag, so that flag alone would give them one file name. I tell them apart by whether the dialog is the fixture's own dlg_, and the state becomes greyed-light, greyed-turned-dark or greyed-opened-dark. The picture kept is the one that createMaskFromColor has just searched, so it shows exactly what was judged.

For the ink check there is a choice. InkRect draws on a canvas of its own and returns only a rectangle, so keeping that canvas would mean changing what it returns. I keep a grab of the control itself instead, taken only on failure. It shows the cut letters as a user would see them, which is the more useful picture, and InkRect stays as it is. The layout check just above works from font metrics and not from pixels, so it keeps its present message.

A name may also hold characters that a file name cannot take, such as a slash. Every run of characters other than letters, digits, dots and hyphens therefore becomes an underscore. An object name of lbs/foot on a plain widget at the origin gives a file whose name begins with QWidget-lbs_foot-at-0-0. The folder may not exist yet, so Kept creates it together with its parents.

Writing can fail, for instance when the variable names an ordinary file or a folder without write permission. That must not hide the real failure or stop the test. Kept then returns a line starting with "cannot write " and the path, so the reader knows why there is no picture. The check that failed still fails for its own reason.

Because the helper acts only when something else is wrong, it could break without anyone noticing, so it needs a test of its own. That test uses a temporary directory and two plain widgets with the same object name at different positions. With the variable unset it expects an empty string and no folder. With the variable set to a folder that does not exist yet, it keeps two states of each widget, reads every file back, compares the pixels with the source image and expects exactly 4 files. Finally it points the variable at one of those files and expects the "cannot write " line.

The test changes an environment variable that the person running it may have set, so a scope guard puts back the previous value, or unsets the variable if there was none. The guard runs even when an ASSERT leaves the test early. The new headers are QDir, QScopeGuard and QTemporaryDir, all from the core Qt library that the tests already use. The test needs no window on screen, since the widgets are never shown, and it depends on no style or font.

@@ -3,13 +3,16 @@
 #include <QBitmap>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QRegion>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
@@ -62,6 +65,77 @@
         }
     }
     return count;
+}
+
+// Set to a folder, this environment variable makes a failed check on pixels leave its pictures
+// there; unset or empty, nothing is written.
+constexpr const char* kPicturesVariable = "WINDOW_ACCESS_PICTURES";
+
+// Keeps a picture of a control that failed a check and returns the end of the failure message,
+// which says where it is. The file's name tells apart controls that share an object name, and the
+// runs at other scale factors and font resolutions. Streamed into a check, this is called only
+// when the check fails.
+std::string Kept(const QWidget* w, const QString& state, const QImage& picture) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QString name = QStringList{w->window()->metaObject()->className(),
+                               w->objectName(),
+                               QString("at-%1-%2").arg(w->x()).arg(w->y()),
+                               state,
+                               QString("scale-%1").arg(w->devicePixelRatioF()),
+                               QString("%1dpi").arg(w->logicalDpiX())}
+                       .join('-');
+    name.replace(QRegularExpression("[^A-Za-z0-9.-]+"), "_");
+    const QString path = QDir(folder).absoluteFilePath(name + ".png");
+    const bool kept = QDir().mkpath(folder) && picture.save(path);
+    return (kept ? "\n  picture: " : "\n  cannot write ") + path.toStdString();
+}
+
+TEST(FailurePictures, AreKeptOnRequestEachUnderItsOwnName) {
+    const QByteArray before = qgetenv(kPicturesVariable);
+    const auto restore = qScopeGuard([&] {
+        if (before.isNull()) {
+            qunsetenv(kPicturesVariable);
+        } else {
+            qputenv(kPicturesVariable, before);
+        }
+    });
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath("not/there yet");
+    // Two controls that share a name, and one that no file could have as it stands.
+    QWidget window;
+    QWidget upper(&window);
+    QWidget lower(&window);
+    upper.setObjectName("lbs/foot");
+    lower.setObjectName("lbs/foot");
+    lower.move(0, 30);
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(5, 2, Qt::black);
+
+    qunsetenv(kPicturesVariable);
+    EXPECT_EQ(Kept(&upper, "focused", picture), "");
+    EXPECT_FALSE(QDir(folder).exists());
+
+    qputenv(kPicturesVariable, folder.toLocal8Bit());
+    QString path;
+    for (const QWidget* w : {&upper, &lower}) {
+        for (const char* state : {"focused", "unfocused"}) {
+            const QString said = QString::fromStdString(Kept(w, state, picture));
+            ASSERT_TRUE(said.contains("picture: ")) << said.toStdString();
+            path = said.section("picture: ", 1);
+            EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == picture)
+                << path.toStdString();
+        }
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
+
+    // A file stands where the folder should be: the message says so, and nothing else happens.
+    qputenv(kPicturesVariable, path.toLocal8Bit());
+    EXPECT_TRUE(Kept(&upper, "focused", picture).starts_with("\n  cannot write "));
 }
 
 class EveryWindow : public ::testing::TestWithParam<Window> {
@@ -196,12 +270,16 @@
         const QImage focused = w->grab().toImage();
         w->clearFocus();
         QApplication::processEvents();
-        EXPECT_GT(ClearlyDifferent(focused, w->grab().toImage()), kVisibleMark)
-            << Name(w) << " hides its focus";
+        const QImage unfocused = w->grab().toImage();
+        EXPECT_GT(ClearlyDifferent(focused, unfocused), kVisibleMark)
+            << Name(w) << " hides its focus" << Kept(w, "focused", focused)
+            << Kept(w, "unfocused", unfocused);
         if (button != nullptr) {
             button->setDefault(true);
-            EXPECT_GT(ClearlyDifferent(focused, w->grab().toImage()), kVisibleMark)
-                << Name(w) << " focused looks default";
+            const QImage asDefault = w->grab().toImage();
+            EXPECT_GT(ClearlyDifferent(focused, asDefault), kVisibleMark)
+                << Name(w) << " focused looks default" << Kept(w, "focused", focused)
+                << Kept(w, "default", asDefault);
             button->setDefault(wasDefault);
         }
     }
@@ -245,7 +323,11 @@
                 << Name(w);
             const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QImage same = image.createMaskFromColor(text.rgb(), Qt::MaskOutColor);
-            EXPECT_TRUE(QRegion(QBitmap::fromImage(same)).isEmpty()) << Name(w);
+            const char* state = light                 ? "greyed-light"
+                                : &dlg == dlg_.get() ? "greyed-turned-dark"
+                                                      : "greyed-opened-dark";
+            EXPECT_TRUE(QRegion(QBitmap::fromImage(same)).isEmpty())
+                << Name(w) << Kept(w, state, image);
         }
         dlg.setEnabled(true);
     };
@@ -325,7 +407,8 @@
             << Name(w) << " needs " << laid.width() << "x" << laid.height();
         const QRect ink = InkRect(w, drawn);
         const QRect own(QPoint(0, 0), w->size() * w->devicePixelRatioF());
-        EXPECT_TRUE(ink.isNull() || own.contains(ink)) << Name(w) << " inks outside itself";
+        EXPECT_TRUE(ink.isNull() || own.contains(ink))
+            << Name(w) << " inks outside itself" << Kept(w, "clipped", w->grab().toImage());
     }
 }
 
